The end-of-battle screen has five callbacks that can run after the object they use is destroyed: two interstitial closes, the reward claim, the late win effects and the delayed close. Each one makes its own checked reference and tests it by hand in a slightly different form, so the safety check is mixed into the payment logic and is easy to forget in the next callback. The check should be written once, and the callbacks should read as plain screen code. Payments, timing, ad requests, messages and the handling of a destroyed screen or effect must stay exactly as they are.

This screen hands work to things that answer later: the ads and the delayed calls. By the time they answer, the screen or a win effect may be destroyed. The present code knows this and guards every such callback, so I am not fixing a crash. The weakness is that the guard is a manual ritual, repeated in five places.

The ritual has three steps. First a named `engine::Ref` is constructed, called `self` for the screen or `keep` for an effect. Then the lambda captures that reference instead of the raw pointer. Finally the body tests the reference before it does anything. If the second step is forgotten the callback uses a dangling pointer, and if the third is forgotten `Ref::operator->` throws once the object is dead. The compiler reports neither mistake.

The test also takes a different form from place to place. `OnEnable` returns early with `if (!self) return;`, while `ClickBtNo` and `ShowGoldBonus` use `if (self)` in front of a single call. The effect loop does the same with `keep`. In `ClickBtClaimX` the test is joined to a game rule, as `if (!self || self->isClicked) return;`, so a reader has to separate "the screen is gone" from "the player has already chosen".

The cost is clearest in `take`. It is a five-statement body that decides what the player is paid, and it writes `self->` seven times. What matters there is the order: check `isClicked`, stop the bar, read `goldBonus`, pay, then set `isClicked`. I want that order to be the first thing a reader sees.

So I put the ritual into one file-local function template, `WhileAlive(target, fn)`. It builds the `engine::Ref` from `target` and returns a lambda that calls `fn` only if the reference is still valid. A callback can then capture plain `this` or `fx` and use members directly, because its body runs only while that object is alive. The template sits beside `StageLoad`, is `static` like it, and needs no new include, since `engine::Ref` is already used here.

One alternative is to capture bare `this` and rely on the tween system, which silently stops a tween whose target is destroyed. That would probably be enough for the delayed close, whose target is the screen itself. It does not help the ads, which know nothing about the screen's lifetime, nor the effects, where the tween target is the screen but the object being used is `fx`. I prefer one rule for all five callbacks to a rule that depends on who does the calling.

Another option is a member function on the screen, but that would have to be declared in its header, and it would not suit the effects, which are guarded by their own lifetime. A template over the target type covers both `UIEndgame` and `engine::GameObject`. If other screens repeat the pattern, the helper could later move to a shared header, but I see no need to widen the scope now.

The wrapper must not change when values are read. In `ClickBtNo` the amount is `self->goldDefault`, evaluated when the ad closes. With `[this] { ShowGoldBonus(goldDefault); }` it is still a member read at close time, because only the pointer is captured. The same holds for `goldBonus` in `take`, where the existing comment promises that the amount paid is the current one and not the one at the tap. I keep that promise in the comment and state it at the decline button too.

Take a screen with `goldDefault` at 60 and `goldBonus` at 180 when the rewarded video succeeds. Today `take` finds `self` valid and `isClicked` false, stops the bar, calls `ShowGoldBonus(180)` and sets `isClicked`. With the wrapper the reference is valid, the body runs, and the same steps happen in the same order with the same 180. If `isClicked` is already true when the video ends, both forms return before they touch the bar. On the decline path, the same screen asks for 60 in both forms.

Now destroy that screen while the ad is open. Today `ShowInterstitial` calls back, `self` reads as empty, and `ShowGoldBonus` is not called. In the new form the wrapper's `ref` reads as empty, so the inner lambda never runs and the captured `this` is never dereferenced. The result is the same: no payment and no exception. The failure branch of the rewarded video needs care, because its toast appears today whether or not the screen exists. I therefore wrap only `take` and leave the outer callback alone, and the comment now says so.

There is one subtle difference inside a running body. Today every `self->` checks the lifetime again, whereas the wrapper checks once, before the body starts. This matters only if the screen is destroyed in the middle of its own callback, for example between `ShowGoldBonus` and the assignment to `isClicked`. The engine defers destruction to the end of the frame, so an object that is alive when the callback begins should still be there when it ends. The member functions these callbacks call already depend on that, since they run on a plain `this`.

In the effect loop the first entry is activated at once and the others after 1.5 seconds. With three effects, that is one immediate `SetActive(true)` and two delayed calls, and this stays so. Both branches perform the same action, so I name it `show` once, call it directly for index 0 and pass it through `WhileAlive(fx, show)` for the rest. The guard must be tied to `fx` and not to `this`, because an effect can disappear while the screen remains. The delayed call keeps `this` as its target, so killing the screen's tweens still cancels the pending effects.

The copy semantics also hold. `take` is called directly in a developer build and is otherwise copied into the rewarded callback, where it is const because that lambda is not mutable. The wrapper lambda is not mutable either, and the bodies I pass in are ordinary non-mutable lambdas, so a const call compiles. The captures are one `Ref` and one small closure, so copying them is cheap. The delayed close still calls the virtual `Close` through `this`, as `self->Close()` does today.

The battle code and the existing screen test reach this class through `SetGoldBonus`, whose signature and results do not change, so no caller has to follow. The test worth having destroys the screen between an ad request and its answer, and checks that the gold balance is unchanged and nothing throws. The manager's `ads` pointer can be aimed at a test's own object, which should make that practical. A second case would destroy one late effect before its 1.5 seconds pass and check that the others still appear. Both should pass before and after the change, which is the right property for a pure clean-up.

@@ -4,7 +4,8 @@
  * it clears goldSet_ and the delayed calls that SetGoldBonus sets up. The decline button, the
  * rewarded video and the forced interstitial all end in ShowGoldBonus, where paid_ lets a single
  * payment through. Meanwhile EventLuckyGold turns the bar clip's messages into new values of
- * goldBonus.
+ * goldBonus. Ads and delayed calls can answer after the screen or an effect is destroyed, so what
+ * they do to either goes through WhileAlive.
  */
 #include "game/ui/UIEndgame.h"
 
@@ -31,6 +32,19 @@
   return gp ? gp->idStageLoad : GameData::userData.levelCampaginComplete;
 }
 
+// Wraps fn, which takes no arguments, for a caller that may run it after target is destroyed, such
+// as an ad or a delayed call: the wrapper runs fn while target is alive and does nothing afterwards.
+// This makes it safe for fn to capture target as a plain pointer, including a bare this. A pointer
+// to any other object is not covered. The result can be copied, and each copy checks again on
+// every call.
+template <class T, class F>
+static auto WhileAlive(T* target, F fn) {
+  engine::Ref<T> ref(target);
+  return [ref, fn] {
+    if (ref) fn();
+  };
+}
+
 void UIEndgame::ReadFields(const engine::Fields& f) {
   BaseUI::ReadFields(f);
   goldDefault = f.Float("goldDefault", goldDefault);
@@ -75,14 +89,11 @@
   cheatClosed_ = goldSet_ = cheatPending_ = false;
   if (RemoteConfig::CONFIG.enableCheatInter) {
     cheatPending_ = true;
-    // The ad may close after this screen is gone, so the callback holds a checked reference
-    // instead of a bare this.
-    engine::Ref<UIEndgame> self(this);
-    UIManager::Instance()->ads->ShowInterstitial([self] {
-      if (!self) return;
-      self->cheatClosed_ = true;
-      self->TryCheatPayment();
-    }, 0, StageLoad(), "Game_UIEndGame_OnEnable");
+    // The ad may close after this screen is gone; nothing is paid then.
+    UIManager::Instance()->ads->ShowInterstitial(WhileAlive(this, [this] {
+      cheatClosed_ = true;
+      TryCheatPayment();
+    }), 0, StageLoad(), "Game_UIEndGame_OnEnable");
   }
 }
 
@@ -104,15 +115,14 @@
     UIManager::Instance()->PlaySoundVictory();
     for (size_t i = 0; i < listObjFxWin.size(); ++i) {
       engine::GameObject* fx = listObjFxWin[i];
+      auto show = [fx] { fx->SetActive(true); };
       if (i == 0) {
-        fx->SetActive(true);
-        continue;
+        show();
+      } else {
+        // The effect may be destroyed within the 1.5 seconds while the screen remains, so the check
+        // is on fx. The delay itself belongs to the screen.
+        engine::Tweens::DelayedCall(this, 1.5f, WhileAlive(fx, show), true);
       }
-      // The effect may be destroyed within the 1.5 seconds, hence the checked reference.
-      engine::Ref<engine::GameObject> keep(fx);
-      engine::Tweens::DelayedCall(this, 1.5f, [keep] {
-        if (keep) keep->SetActive(true);
-      }, true);
     }
   } else {
     // Truncated to whole gold: with rateLose 0.6 and a stage worth 101, 60.6 becomes 60, and the
@@ -141,10 +151,10 @@
   // With enableCheatInter on, the payment comes from OnEnable's interstitial and not from here.
   isClicked = true;
   if (!RemoteConfig::CONFIG.enableCheatInter) {
-    engine::Ref<UIEndgame> self(this);
-    UIManager::Instance()->ads->ShowInterstitial([self] {
-      if (self) self->ShowGoldBonus(self->goldDefault);
-    }, 0, StageLoad(), "Game_UIEndGame_BtnNo");
+    // goldDefault is read when the ad closes, not at the tap.
+    UIManager::Instance()->ads->ShowInterstitial(WhileAlive(this, [this] {
+      ShowGoldBonus(goldDefault);
+    }), 0, StageLoad(), "Game_UIEndGame_BtnNo");
   }
   UIManager::Instance()->PlaySoundClick();
 }
@@ -152,17 +162,17 @@
 void UIEndgame::ClickBtClaimX() {
   if (isClicked) return;
   UIManager::Instance()->PlaySoundClick();
-  engine::Ref<UIEndgame> self(this);
   // Checks isClicked again because the state can change while the video plays. The bar is stopped
   // before goldBonus is read, and the amount paid is the one current at this moment, not at the
-  // tap. isClicked is set only here, so a failed video leaves both buttons usable.
-  auto take = [self] {
-    if (!self || self->isClicked) return;
-    if (self->animLucky) self->animLucky->Stop();
-    engine::log::Debugf("Reward: {}", self->goldBonus);
-    self->ShowGoldBonus(self->goldBonus);
-    self->isClicked = true;
-  };
+  // tap. A claim sets isClicked only here, so a failed video leaves both buttons usable. Only take
+  // depends on the screen being alive: the toast for a failed video is shown either way.
+  auto take = WhileAlive(this, [this] {
+    if (isClicked) return;
+    if (animLucky) animLucky->Stop();
+    engine::log::Debugf("Reward: {}", goldBonus);
+    ShowGoldBonus(goldBonus);
+    isClicked = true;
+  });
   if (GameData::isDeverloper) {
     take();
     return;
@@ -184,10 +194,7 @@
   if (auto* ui = UIManager::Instance()) ui->ShowToastMessage("+" + NumberText(gold) + " GOLD");
   // Saved now, so closing or killing the game never loses a battle's reward.
   GameData::SaveDataUser();
-  engine::Ref<UIEndgame> self(this);
-  engine::Tweens::DelayedCall(this, 1.f, [self] {
-    if (self) self->Close();
-  }, true);
+  engine::Tweens::DelayedCall(this, 1.f, WhileAlive(this, [this] { Close(); }), true);
 }
 
 void UIEndgame::Close() {
